The regional-settings window tests miss regressions. A message raised by the close box goes unnoticed, and after a failed repair or the exit button nothing confirms that the window is gone and that closing it again ends nothing more. The tests should catch these.

ExitButtonAndCloseBoxEndTheProgram says in its comment that closing by either route ends the program without a message. However, messages.shown.empty() is checked before byCloseBox is even created. The check therefore covers only the cmdExit click, and a message raised from the close box passes. The test also never looks at whether either window is hidden, and it does not close byButton a second time. RepairThatCannotWriteReportsTheFailure has a similar gap: its last check is that ended is 1, which holds even if the window stays on screen.

Two example regressions show the difference. Suppose the close box starts to show one message. Then messages.shown goes from 0 to 1 entries after its only check, so the present test passes; a second empty() check after byCloseBox->close() fails. Suppose instead that a failed repair ends the program but leaves the window open. Then ended is 1 and the present test passes, while a check that isVisible() is false fails. If the end is also not remembered, a later close() takes ended to 2, which the repeated check for 1 catches.

I keep the existing message check after the button and add another after the close box, rather than moving the first one to the end. messages is shared by both windows, so a single final check would catch either fault but would not tell which route caused it. For the failed repair I extend the existing test, because it already has the unwritable folder and the clicked button. Once the window is closed again, the message count must still be 1, so that the failure is not reported twice.

The window's contract is that both the repair and the exit button unload it and end the program, and that the program ends however the window is left. The new expectations should therefore hold without any change to the window, although its handlers are still worth checking for this. The close on byButton has to come before byCloseBox is created, so that the expected count there is still 1 and the later step from 1 to 2 belongs to the second window alone.

@@ -162,6 +162,11 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith(
         QStringLiteral("Η διόρθωση των τοπικών ρυθμίσεων απέτυχε")));
     EXPECT_EQ(ended, 1);
+    // The window is gone after a failure too, with nothing left to report or end.
+    EXPECT_FALSE(w->isVisible());
+    w->close();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // NT 4.0 has no repair values, so no file is created. A message is still shown and the end
@@ -176,8 +181,9 @@
     EXPECT_FALSE(QFile::exists(store.filePath()));
 }
 
-// Closing by either route ends the program without a message and without writing the store. The
-// second window must raise the count from 1 to 2.
+// Closing by either route hides the window and ends the program, without a message and without
+// writing the store. Closing the first window again must leave the count at 1; the second window
+// must raise it from 1 to 2.
 TEST_F(RegionalWindowTest, ExitButtonAndCloseBoxEndTheProgram) {
     locale.values[LocaleInfo::ITime] = QStringLiteral("0");
     auto byButton = window();
@@ -185,11 +191,17 @@
     byButton->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(byButton->isVisible());
+    byButton->close(); // closing what is already unloaded ends nothing more
+    EXPECT_EQ(ended, 1);
 
     auto byCloseBox = window();
     byCloseBox->show();
     EXPECT_TRUE(byCloseBox->close());
     EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(byCloseBox->isVisible());
+    // Checked again, since the check above ran before the close box was used.
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(QFile::exists(store.filePath()));
 }
 
